A navigation push or pop whose transition context says it is not animated still sets the background colour and slides the pages. Such a transition should show the incoming page in its final place immediately and complete before the call returns, so unanimated navigation causes no visible movement or delay.

Once `animateTransition` is past its early exit, it gives the container `backgroundColor_` and carries on with the transition. Nothing at that point looks at `context->isAnimated()`, although `TransitionContext` offers that flag. A caller that makes a context with `animated` set to false therefore gets the same coloured slide as one that asks for animation. The navigation controller probably avoids the animator for unanimated changes, but that still has to be checked, and the animator should respect its context either way.

I check the flag right after the early exit and before the container's colour is set, so the unanimated path has no colour to clear afterwards. Running the existing animation with a duration of 0 looks simpler, but a view animation of that length runs its completion on the next main-loop turn, so the transition would still be open when the call returns. I also leave `transitionDuration` alone, because its contract is a fixed value for any context.

The incoming view may carry a transform or a reduced alpha from an earlier transition, so I reset both. The transform has to become identity before `setFrame`, because a layer takes the size from a new frame only while its transform is the identity. `addSubview` then serves both operations: it puts the incoming page on top, so a pop does not leave it hidden beneath the outgoing page. Removing the outgoing view is probably the navigation controller's job, so I don't touch that view. The opening comment speaks of a single early path and needs to cover this one too.

Take a push with `animated` false in a container whose bounds are (0, 0, 320, 480). At present the container takes the background colour and the page slides in over 0.2 seconds. With the check, `isCompleted()` is true on return, the incoming view has the frame (0, 0, 320, 480), an identity transform and alpha 1, and the container's colour is untouched. A test should pin this down for push and pop, starting from an incoming view with a leftover translation and alpha 0, and should confirm that an animated context still sets the colour.

@@ -1,7 +1,9 @@
 /*
  * Animates a navigation push or pop as two horizontal slides inside the transition context's
  * container. `create` stores the background colour and the operation, and `transitionDuration`
- * reports the shared constant. `animateTransition` must end every path, the early one included,
+ * reports the shared constant. When the context is not animated, the incoming page is put in its
+ * final place at once, with no slide and no background colour.
+ * `animateTransition` must end every path, the early ones included,
  * with `completeTransition(true)`, or the navigation controller stays inside the transition.
  */
 #include "orvane/pages/OVNavigationPushTransitioning.hpp"
@@ -39,6 +41,18 @@
     // Not a push or a pop between two pages: nothing to move, but the
     // transition must still end.
     if (!container || !fromView || !toView || !toController || operation_ == Operation::none) {
+        context->completeTransition(true);
+        return;
+    }
+    // Not animated: the result shows at once. The incoming view may still carry the transform and
+    // alpha of an earlier transition; the transform is reset before the frame is set, since a
+    // frame changes the size only under the identity. On top, the view covers the outgoing page on
+    // a push and on a pop alike.
+    if (!context->isAnimated()) {
+        toView->setTransform(AffineTransform::identity());
+        toView->setAlpha(1);
+        toView->setFrame(context->finalFrame(*toController));
+        container->addSubview(toView);
         context->completeTransition(true);
         return;
     }
